When the playback rate changes between two device reports, the limit on how far the time may run before the next report still belongs to the old rate. Speeding up can make the playing time stall early. Rescale that limit to the new rate, so hit timing stays smooth through pitch changes.

SetRate calls Advance(now), so that elapsed time counts at the old rate, and then only stores the new rate_. It leaves cap_ alone. cap_ is the furthest position the estimate may reach before the next report, and it is a position in the clip, so the distance left to it stands for a certain playing time only at the rate it was computed with. The audio source code calls SetRate right before Report in the same poll. A fresh report probably replaces cap_ at once, but a poll without one leaves the old cap_ in force.

Suppose the estimate is 1.01, cap_ is 1.02 and the rate goes from 1 to 2. Today the remaining 0.01 of clip is used up in 0.005 s, and the time then stands still although the next report may not be due for 0.01 s. With the new lines cap_ becomes 1.01 + 0.01 * 2 = 1.03, which lasts the full 0.01 s. If the rate drops to 0.5 instead, cap_ becomes 1.015 rather than staying at 1.02, so a stalled device is not followed for twice as long as intended.

I keep the playing time left before cap_ and convert it to the new rate, which needs no stored report interval and so no new member. I measure from Clamp(est_) after Advance, because that is the position the clock stands at when the rate changes. Measuring from lo_ would, on a slowdown, be able to put the limit behind the current estimate and cause a stall of its own.

If nothing is left before cap_, it stays where it is, since a faster rate does not make an overdue report any less overdue. An infinite cap_ stays infinite for positive rates. A rate of zero on either side also leaves cap_ unchanged: scaling to zero would pin the limit to the current position, and going back to a positive rate could not undo that. A test should change the rate up and down halfway through a report interval and check that the position keeps moving until the same clock time in both cases, and that passing through rate 0 does not leave the clock stuck.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace tt::audio {
+
+namespace {
+
+// Moves `cap` for a rate change at `position`: the playing time left before it stays the same, so
+// the distance left grows or shrinks with the rate. With position 1.01 and cap 1.02, going from
+// rate 1 to 2 gives 1.03.
+double RescaleCap(double cap, double position, double oldRate, double newRate) {
+  const double left = cap - position;
+  // A cap already reached stays put. So does one where either rate is 0: scaling to 0 would pin it
+  // to `position`, and the next rate could not bring it back.
+  if (left <= 0.0 || oldRate <= 0.0 || newRate <= 0.0) return cap;
+  return position + left * (newRate / oldRate);
+}
+
+}  // namespace
 
 void PlaybackClock::Start(double now, double position, double rate, double length, bool loop) {
   mode_ = Mode::Running;
@@ -79,6 +94,8 @@
 void PlaybackClock::SetRate(double now, double rate) {
   // Time already elapsed is counted at the old rate before the new one applies.
   Advance(now);
+  // The next report is due at the same clock time as before, whatever the rate.
+  cap_ = RescaleCap(cap_, Clamp(est_), rate_, rate);
   rate_ = rate;
 }
 
